Opening the zoom field's editor and pressing Return without typing anything should leave the zoom alone. Today it commits the displayed text, which is rounded to two decimals, so the zoom can shift slightly. If the zoom changes while the editor is open and untouched, the old text stays there and Return brings the old zoom back. An untouched editor should follow the current zoom and close without sending a typed zoom.

The editor is filled with text_, which zoomPercentText() produces with at most two decimals, so it is a display form and not the exact zoom. commitEdit() does not ask whether the user changed that text. Whenever editingFinished arrives with the editor visible, it parses whatever the field holds and sends it out through zoomTyped. Return always takes this path. A loss of focus takes it whenever QLineEdit reports it, and whether that happens for unedited text probably depends on the Qt release.

Two wrong results follow. With a zoom of one third, text_ is "33.33%", so opening the editor and pressing Return emits 33.33, and the listener then probably sets 0.3333 instead of the exact factor. The second case is worse. If the editor opens at "100%" and setZoom(2.0f, ...) arrives, text_ becomes "200%", but the editor keeps "100%" because setZoom() skips it while isEditing() is true. Return then emits 100 and undoes a zoom change that the user never meant to touch. That skip exists to protect text being typed, yet it also applies when nothing has been typed.

I treat the editor as untouched when isModified() is false and its text equals text_. isModified() alone is not enough, because setText() clears that flag, and code that fills the field through editor() and then sends Return must still commit its value. Comparing the text alone would also discard a value that the user deliberately typed and that happens to match the display. Using both conditions keeps those two cases committing as they do now. It also needs no extra member to remember the opening text, so the class declaration stays as it is.

In setZoom() the check has to run before text_ is overwritten, since the editor is compared with the text it was opened with. If the editor is open and untouched, it takes the new text and selects it all, so that typing still replaces the whole value. I do this only when the text really differs, because zoom notifications can repeat for one change, and a repeat should not disturb the cursor or the selection. In commitEdit() the untouched case goes to cancelEdit(), the same way out that Escape uses. It comes after the finishing_ and visibility checks, so the protection against re-entry still applies first. The two comments that say Return and loss of focus commit need rewording to match.

With these rules, one third followed by a bare Return closes the editor and emits nothing. In the second example the editor shows "200%" after setZoom(), and Return emits nothing either. A test should pin down both, and also that text typed before setZoom() arrives survives it and is still emitted on Return. Typing "5000" should still commit as 1600.

@@ -2,7 +2,8 @@
  * Draws the zoom as a percentage in a sunken field, puts a hidden line edit over that text when
  * the user types a zoom, and holds the zoom menu behind an arrow button. setZoom() stores the text
  * and the minimum zoom. A left click in the text area calls beginEdit(). Return or a loss of focus
- * ends in commitEdit(), which clamps the value and emits zoomTyped. Escape, caught by the event
+ * ends in commitEdit(), which clamps the value and emits zoomTyped, or only closes the editor when
+ * the user left its text untouched. Escape, caught by the event
  * filter, cancels. Menu actions carry their command numbers as data; choosing one emits
  * commandTriggered, and opening the menu first greys fractional fixed zooms below the minimum.
  */
@@ -85,15 +86,23 @@
     edit_->hide();
     // The filter sees Escape before the line edit does, so it can cancel instead of committing.
     edit_->installEventFilter(this);
-    // editingFinished comes on Return or on loss of focus; both commit.
+    // editingFinished comes on Return or on loss of focus; both go to commitEdit().
     connect(edit_, &QLineEdit::editingFinished, this, &VeCanvasInfoCtrl::commitEdit);
 }
 
 void VeCanvasInfoCtrl::setZoom(float zoom, float minZoom) {
+    // Compared with the old text_, which is what the editor was filled with.
+    const bool untouched = !edit_->isModified() && edit_->text() == text_;
     text_ = QString::fromStdString(zoomPercentText(zoom));
     minZoom_ = minZoom;
-    // The editor's text is left alone while the user is typing in it.
-    if (!isEditing()) edit_->setText(text_);
+    if (!isEditing()) {
+        edit_->setText(text_);
+    } else if (untouched && edit_->text() != text_) {
+        // An open editor follows the zoom until the user types in it; after that its text is left
+        // alone. The text is selected again, as when the editor opens.
+        edit_->setText(text_);
+        edit_->selectAll();
+    }
     update();
 }
 
@@ -122,6 +131,12 @@
     // finishing_ stops re-entry: hiding a focused line edit can lose focus and report
     // editingFinished again.
     if (finishing_ || !edit_->isVisible()) return;
+    // Untouched text is only the rounded display of the current zoom: committing "33.33%" would
+    // move a zoom of 1/3. There is nothing to commit, so the editor just closes.
+    if (!edit_->isModified() && edit_->text() == text_) {
+        cancelEdit();
+        return;
+    }
     finishing_ = true;
     double percent = parseZoomPercent(edit_->text().toStdString());
     // The typed value is held to the range, so "5000" commits as 1600.
